Make the number text fuzz target explain its failures. When GroupToChar throws anything but a ConversionError, or an output form fails to parse back because TextToInt64 throws, the exception escapes and the run dies without the input or the expected result. A wrong IntToChar result aborts without the value. Failures of IsHexText and IsDecText, or of IntToDecText and IntToHexText, are reported in pairs without the expected side. A saved crash file should show, for these checks, which function failed, its input, what it gave or threw, and what was expected. What counts as a failure must not change.

The convention for fuzz targets in this program, stated in fuzz_check.h, is that a wrong result prints the input and both sides before aborting, so that a saved crash file explains itself when it is run again. Several checks here do not keep to that. They do notice the wrong result, but what they leave behind is too little to work from.

The clearest case is CheckGroup. Its try block around GroupToChar has one handler, for ConversionError. Any other exception leaves the function, passes through the fuzzer entry point and ends the process. That still counts as a crash, but the text, the position, the radix and the group that the model built are all lost.

This matters because positions outside the text are tried on purpose, including 0. The most natural mistake in a function that takes a position counted from 1 is an unchecked substr, and that throws std::out_of_range, not ConversionError. So the failure this check is most likely to meet is the one it does not describe.

Take the text "41" at position 0 with Radix::Hex, and suppose GroupToChar throws std::out_of_range. Today the exception skips the only handler and the run ends with nothing printed by CheckGroup. With a second handler, the report gives the text 41, position 0, radix hex, the group "$", the message of the exception and the expected "<conversion error>", because a prefix without digits is outside the documented grammar.

CheckOutputForms has the same hole in another form. It calls TextToInt64 on the output of IntToDecText and IntToHexText inside a plain condition. If the parser rejects such a text, which is the likeliest way for a form not to parse back, it throws, and the branch that prints the value is never entered. That branch only works when the parser returns a different number.

The remaining checks in that function report too little. The IntToDecText and IntToHexText comparison prints what the two functions return, but not the dec and hex buffers they are compared with, and one label covers both functions. The IntToChar comparison prints nothing at all before Mismatch. If IntToChar(65) returned "B", the only hint today would be the label "IntToChar". The report should contain the value 65, the result B and the expected A.

The character checks are similar: one condition joins IsHexText and IsDecText, and the report is the text with the label "IsHexText or IsDecText". The reader has to work out which of them disagrees and in which direction. CheckParse does catch everything, but its last handler prints only the text and a fixed sentence. It names neither the parser, although name is at hand, nor the value the model expects.

One blunt alternative is a single try block around the whole fuzzer entry point. It would print the input text, but it could not say which position, radix, value or function was involved, because that knowledge lives in the local variables of each check. Handlers inside the checks can print those variables, so that is where they belong.

Every such handler needs to describe the exception it caught, and a catch-all handler has no object to ask. I add a small helper, PrintCurrentException, that rethrows the exception in flight and prints what() when it is a std::exception, or a fixed phrase otherwise. It is valid only while an exception is being handled, so its comment says so. It needs the exception header, which I include directly.

For the output functions I want one check that takes the function itself, the value and the expected text, catches whatever is thrown, and prints value, result and expected text. IntToDecText, IntToHexText and IntToChar all take a std::int64_t and return a std::string, so a plain function pointer is enough. The expected text travels as a std::string_view, which carries its length, so the character with code 0 is still compared as one character and not as an empty string. IsHexText and IsDecText get a counterpart that compares a bool with the model's answer.

The round trip needs no new machinery. CheckParse already compares a parser with an expected value and handles a ConversionError, so I can hand it the decimal form and "$" plus the hex form, with the original value as the expectation. By then the two output functions have been shown to return exactly dec and hex, so parsing the buffers is the same test as parsing the returned strings. If TextToInt64 rejects its own decimal form, the error is caught, the result stays empty, and the comparison prints the text, a conversion error for the parser and the value for the model.

In CheckGroup the expected character is computed after the try block, so a handler could not print it. I move that computation in front of the call. It depends only on value, which the model has produced by then, so the order has no effect on the comparison. The existing handler for a ConversionError with the wrong message stays as it is, and the new one follows it, so a ConversionError never reaches the catch-all.

No condition for failure becomes looser. The same functions are compared with the same expected results, and whatever escaped as an exception before now ends in Mismatch, which aborts. On a passing input the new handlers never run, so no additional exception is thrown, which is worth keeping in mind because thrown exceptions are slow under the sanitizers. What changes for someone reading the output is the labels: the joint ones give way to one name per function, the round trip gets a label for each form, and an unexpected exception from a parser is reported under that parser's name.

A regression test for the target itself would need deliberately broken number functions, which does not belong in the program. The useful check by hand is to break one function locally at a time: let GroupToChar throw std::out_of_range at position 0, let TextToInt64 reject its own decimal output, and let IntToChar return a wrong character. Each run should end in a report that names the function or the form and shows the input beside the expected result. With the functions intact, the existing corpus should pass exactly as it does now.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -113,6 +114,24 @@
         std::fprintf(stderr, "  %s: conversion error\n", label);
 }
 
+void PrintFlag(const char* label, bool flag)
+{
+    std::fprintf(stderr, "  %s: %s\n", label, flag ? "true" : "false");
+}
+
+// Describes the exception being handled, so it may be called only from a catch block.
+// Without it an exception nobody expected would end the run with no word on its cause.
+void PrintCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        PrintBytes("unexpected exception", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "  unexpected exception: not a std::exception\n");
+    }
+}
+
 // Runs the parser and checks it against the model: the same value, or a ConversionError
 // quoting exactly the text handed in.
 template <typename Parse>
@@ -131,7 +150,9 @@
         }
     } catch (...) {
         PrintBytes("text", text);
-        Mismatch("parser threw something other than ConversionError");
+        PrintCurrentException();
+        PrintValue("model", expected);
+        Mismatch(name);
     }
     if (actual != expected) {
         PrintBytes("text", text);
@@ -157,6 +178,27 @@
             return false;
     }
     return true;
+}
+
+// Runs one of the character checks and compares its answer with the model's.
+void CheckCharacters(const char* name, std::string_view text, bool expected,
+                     bool (*check)(std::string_view))
+{
+    bool actual = false;
+    try {
+        actual = check(text);
+    } catch (...) {
+        PrintBytes("text", text);
+        PrintCurrentException();
+        PrintFlag("model", expected);
+        Mismatch(name);
+    }
+    if (actual != expected) {
+        PrintBytes("text", text);
+        PrintFlag("result", actual);
+        PrintFlag("model", expected);
+        Mismatch(name);
+    }
 }
 
 void PrintGroupPlace(std::size_t position, Radix radix)
@@ -172,6 +214,10 @@
     if (position >= 1 && position <= text.size())
         group += text.substr(position - 1, 2);
     const std::optional<std::int64_t> value = ModelParse(group, 32);
+
+    const std::optional<std::string> expected =
+        value ? std::optional(std::string(1, static_cast<char>(static_cast<std::uint8_t>(*value))))
+              : std::nullopt;
 
     std::optional<std::string> actual;
     try {
@@ -184,10 +230,15 @@
             PrintBytes("expected", MessageFor(group));
             Mismatch("GroupToChar failed with another message");
         }
-    }
-    const std::optional<std::string> expected =
-        value ? std::optional(std::string(1, static_cast<char>(static_cast<std::uint8_t>(*value))))
-              : std::nullopt;
+    } catch (...) {
+        // A position outside the text is the likely cause: std::out_of_range and its kin.
+        PrintBytes("text", text);
+        PrintGroupPlace(position, radix);
+        PrintBytes("group", group);
+        PrintCurrentException();
+        PrintBytes("expected", expected.value_or("<conversion error>"));
+        Mismatch("GroupToChar");
+    }
     if (actual != expected) {
         PrintBytes("text", text);
         PrintGroupPlace(position, radix);
@@ -198,23 +249,43 @@
     }
 }
 
+// Runs one of the output functions and compares its text, NULs included, with the
+// expected one.
+void CheckOutput(const char* name, std::int64_t value, std::string_view expected,
+                 std::string (*format)(std::int64_t))
+{
+    std::string actual;
+    try {
+        actual = format(value);
+    } catch (...) {
+        PrintValue("value", value);
+        PrintCurrentException();
+        PrintBytes("expected", expected);
+        Mismatch(name);
+    }
+    if (actual != expected) {
+        PrintValue("value", value);
+        PrintBytes("result", actual);
+        PrintBytes("expected", expected);
+        Mismatch(name);
+    }
+}
+
 void CheckOutputForms(std::int64_t value)
 {
     char dec[32];
     char hex[32];
     std::snprintf(dec, sizeof dec, "%lld", static_cast<long long>(value));
     std::snprintf(hex, sizeof hex, "%02llX", static_cast<unsigned long long>(value));
-    if (IntToDecText(value) != dec || IntToHexText(value) != hex) {
-        std::fprintf(stderr, "  value %lld: \"%s\" \"%s\"\n", static_cast<long long>(value),
-                     IntToDecText(value).c_str(), IntToHexText(value).c_str());
-        Mismatch("IntToDecText or IntToHexText");
-    }
-    if (TextToInt64(IntToDecText(value)) != value || TextToInt64("$" + IntToHexText(value)) != value) {
-        std::fprintf(stderr, "  value %lld\n", static_cast<long long>(value));
-        Mismatch("output form does not parse back");
-    }
-    if (IntToChar(value) != std::string(1, static_cast<char>(value & 0xFF)))
-        Mismatch("IntToChar");
+    CheckOutput("IntToDecText", value, dec, IntToDecText);
+    CheckOutput("IntToHexText", value, hex, IntToHexText);
+
+    // The functions gave exactly dec and hex, so these are the output forms themselves.
+    const auto parse = [](std::string_view t) -> std::int64_t { return TextToInt64(t); };
+    CheckParse("decimal output form does not parse back", dec, value, parse);
+    CheckParse("hex output form does not parse back", "$" + std::string(hex), value, parse);
+
+    CheckOutput("IntToChar", value, std::string(1, static_cast<char>(value & 0xFF)), IntToChar);
 }
 
 } // namespace
@@ -234,10 +305,8 @@
     if (wide)
         CheckOutputForms(*wide);
 
-    if (IsHexText(text) != ModelIsHexText(text) || IsDecText(text) != ModelIsDecText(text)) {
-        PrintBytes("text", text);
-        Mismatch("IsHexText or IsDecText");
-    }
+    CheckCharacters("IsHexText", text, ModelIsHexText(text), IsHexText);
+    CheckCharacters("IsDecText", text, ModelIsDecText(text), IsDecText);
 
     // The group at the start and at the end of the text, positions outside it (0 and past
     // the end) included: between them every position is alike, and each failing group
